The USB adapter test describes its byte arrivals and expected handovers in microseconds, as count and time pairs, although the function under test takes and returns steady clock time points and `Handover` values. The test body therefore rebuilds both sides of every case before it can compare anything, and the type for an expected handover exists twice. Please have the case table state its inputs and expectations in the types that the adapter uses, so that the check is a direct comparison. Every case must keep its description, arrival times, latency and expected handovers.

The table in this test and the function it checks use different types. `Case` stores `offWire` as a vector of `Micros` and `handovers` as a vector of pairs of `std::size_t` and `Micros`. `AdapterHandovers` takes `steady_clock` time points and returns `Handover` values, which hold a `count` and an `at`. The loop bridges that gap: for each case it builds a second `offWire` by adding `start` to each offset, then builds `expected` by unpacking each pair and adding `start` again. Only after that does it reach the one statement that tests something.

The pair is really a `Handover` without its name, which is why the field needs the comment "count, when". The local `offWire` also has the same name as the field it is derived from, so a reader has to keep two vectors apart that differ only in their origin. The only reason for all this is that the table should stay readable as small offsets from an arbitrary start. That is worth keeping, but it needs one conversion at the point where a time is written, not two loops in the test body.

I will therefore add a small helper, `At`, that turns an offset in microseconds into a time point after the arbitrary start. `Case` then holds time points in `offWire` and `Handover` values in `handovers`, and `Bytes` returns time points by calling `At(from + i * step)`. Its parameters stay as they are, so the calls to it in the table do not change. The loop shrinks to a single `EXPECT_EQ` of `AdapterHandovers(c.offWire, c.latency)` against `c.handovers`, still followed by `c.what`, so a failure still says which case it belongs to.

I considered keeping the table in `Micros` and moving each loop into a helper of its own. That would tidy the test body, but both representations and the anonymous pair would remain. Converting the result of `AdapterHandovers` back into offsets has the same drawback, and it would mean that the test no longer compares the returned `Handover` values themselves. Writing `At` around each expected time costs a few characters per row, and in return the table says exactly what is passed in and what must come back.

The case "one byte waits out the timer" shows that the values stay the same. Today `Micros(5000)` becomes 100 s plus 5000 us in the loop, and the pair `{1, 21000us}` becomes a `Handover` with count 1 at 100 s plus 21000 us. With the helper, `At(5000us)` and `{1, At(21000us)}` give those same two time points directly. Likewise, `Bytes(4, 0us, 1000us)` yields offsets of 0, 1000, 2000 and 3000 us today, and the loop shifts them by 100 s. Afterwards the function returns the four shifted times itself, and the expected groups are still two bytes at 2000 us and two at 4000 us after the start.

The start has to remain 100 s and not become the clock's epoch, even though a zero start would make `At` look simpler. The packet case expects 62 bytes at offset 0, and a value-initialised `at` would be equal to that time if the start were the epoch. An adapter that forgot to set the time would then pass this expectation. With the start at 100 s, such a mistake still shows up as a difference.

The braces in the table need some care, because `{{1, At(21000us)}}` now has to initialise a vector of `Handover`. `Handover` is a plain aggregate with a count and a time, so each inner pair of braces becomes one element, and the literal counts are constants that fit `std::size_t` without narrowing. The case with a pause on the line grows too long for one line, so I will wrap it like its longer neighbours. No new behaviour needs pinning down here. What matters is that each row keeps its numbers, including the one where a byte arrives exactly as the timer runs out.

@@ -10,18 +10,20 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::microseconds;
 
-// Times are microseconds after an arbitrary start.
+// The moment `offset` after an arbitrary start, the same for every case.
+Clock::time_point At(Micros offset) { return Clock::time_point{100s} + offset; }
+
 struct Case {
     const char* what;
-    std::vector<Micros> offWire;
+    std::vector<Clock::time_point> offWire;
     std::chrono::milliseconds latency;
-    std::vector<std::pair<std::size_t, Micros>> handovers;  // count, when
+    std::vector<Handover> handovers;
 };
 
 // n bytes, the first at `from`, one every `step` (0: all at once).
-std::vector<Micros> Bytes(int n, Micros from, Micros step) {
-    std::vector<Micros> times;
-    for (int i = 0; i < n; ++i) times.push_back(from + i * step);
+std::vector<Clock::time_point> Bytes(int n, Micros from, Micros step) {
+    std::vector<Clock::time_point> times;
+    for (int i = 0; i < n; ++i) times.push_back(At(from + i * step));
     return times;
 }
 
@@ -29,35 +31,33 @@
     // 95 us a byte is 115200 bit/s at 11 bits a byte, near enough.
     const std::vector<Case> cases = {
         {"nothing", {}, 16ms, {}},
-        {"one byte waits out the timer", {Micros(5000)}, 16ms, {{1, 21000us}}},
-        {"a short reply at once", Bytes(20, 0us, 0us), 16ms, {{20, 16000us}}},
-        {"a short paced reply within the timer", Bytes(20, 95us, 95us), 16ms, {{20, 16095us}}},
+        {"one byte waits out the timer", {At(5000us)}, 16ms, {{1, At(21000us)}}},
+        {"a short reply at once", Bytes(20, 0us, 0us), 16ms, {{20, At(16000us)}}},
+        {"a short paced reply within the timer", Bytes(20, 95us, 95us), 16ms, {{20, At(16095us)}}},
         {"a packet fills before the timer, the rest waits for it",
          Bytes(100, 0us, 0us),
          16ms,
-         {{62, 0us}, {38, 16000us}}},
+         {{62, At(0us)}, {38, At(16000us)}}},
         {"a paced packet goes as its 62nd byte arrives",
          Bytes(70, 95us, 95us),
          16ms,
-         {{62, 5890us}, {8, 5985us + 16000us}}},
+         {{62, At(5890us)}, {8, At(5985us + 16000us)}}},
         {"a short timer cuts a paced reply, each group timed from its own first byte",
          Bytes(25, 95us, 95us),
          1ms,
-         {{11, 1095us}, {11, 2140us}, {3, 3185us}}},
+         {{11, At(1095us)}, {11, At(2140us)}, {3, At(3185us)}}},
         {"a byte that arrives as the timer runs out starts the next group",
          Bytes(4, 0us, 1000us),
          2ms,
-         {{2, 2000us}, {2, 4000us}}},
-        {"a pause on the line longer than the timer", {0us, 20000us}, 16ms, {{1, 16000us}, {1, 36000us}}},
-        {"the longest timer", Bytes(3, 0us, 0us), 255ms, {{3, 255000us}}},
+         {{2, At(2000us)}, {2, At(4000us)}}},
+        {"a pause on the line longer than the timer",
+         {At(0us), At(20000us)},
+         16ms,
+         {{1, At(16000us)}, {1, At(36000us)}}},
+        {"the longest timer", Bytes(3, 0us, 0us), 255ms, {{3, At(255000us)}}},
     };
-    const Clock::time_point start{100s};
     for (const Case& c : cases) {
-        std::vector<Clock::time_point> offWire;
-        for (const Micros t : c.offWire) offWire.push_back(start + t);
-        std::vector<Handover> expected;
-        for (const auto& [count, at] : c.handovers) expected.push_back({count, start + at});
-        EXPECT_EQ(AdapterHandovers(offWire, c.latency), expected) << c.what;
+        EXPECT_EQ(AdapterHandovers(c.offWire, c.latency), c.handovers) << c.what;
     }
 }
 
